For the toggles, the frame and the background of a plot, the code that reads them in capturePlot and the code that sets them in makePlot sit far apart, written out inline in two long functions. Nothing in the layout shows that the two sides must agree on bit positions, bound order or colour components, so a change to one side can easily miss the other. Please restructure the file so that, for these three, reading and setting stand next to each other and both functions become shorter. Captured states and restored windows must stay exactly as they are today.

capturePlot and makePlot are inverses: one fills a PlotState from a plot, the other builds a window from a PlotState. For three parts of the state, the toggles, the frame and the background, each side is written inline in its own function. The header comment admits the cost for the toggles, saying that the two functions agree only while they walk the same kShowItems list. That warning is needed because the layout does not make the agreement obvious.

The toggles show this best. capturePlot computes 1 << (item - showAxes) to set a bit, and makePlot writes the same expression again to test it. If someone renumbers the bits on one side, the code still compiles, and a saved window comes back with the wrong toggles. I want that expression in one place, used by a packing function and an unpacking function that sit together.

So toggleBit takes the item and gives its bit, showBits packs, and applyShowBits unpacks. I also give kShowItems the element type plotEnum instead of int, because its entries are all plotEnum enumerators and getShow and toggleShow take that type. This removes the static_casts from both loops. The subtraction still happens in int, since an unscoped enumerator is promoted, so the bit values are the same.

Take a plot with axes and critical on, and box and scale off. The present loop gives bit 0 for showAxes, which is 7, and bit 2 for showCritical, which is 9, so show is 5. showBits gives 5 as well. Applying 5 to a window that has axes and box on, and the other two off, leaves axes alone, flips box off, flips critical on and leaves scale off. Both the present loop and applyShowBits do exactly those two flips, in that order.

The order and the timing of the reads matter in that loop. The present code calls getShow for an item immediately before it may toggle it, not once for all items at the start. Whether toggling one item can influence another is something I would have to check in toggleShow, so I keep the read inside the loop. Comparing whole masks up front would look neater, but it rests on an assumption I do not need to make.

The frame has a similar hidden agreement. Its four values are stored in the order xmin, xmax, ymin, ymax, both as doubles and as text, and makePlot relies on that order through the indices 0 to 3. With captureFrame and applyFrame together, the order is readable on one screen. In applyFrame I bind the four strings to the names left, right, bottom and top, which are the names PlotState uses for the same order, so the parse calls no longer need the (*s.frameDigits)[i] form.

The fallback rule for the frame has to survive unchanged. Today the digits are used only when all four parse; otherwise the double frame is used if the state holds one, and if it holds none the plot keeps its frame. applyFrame does the same: it returns after setBounds when every parse succeeds, and otherwise reaches the test of s.frame. For example, with frameDigits of "0", "1", "0" and "x", and frame 0, 1, 0, 1, the last parse fails, and both versions call setPhysical(0, 1, 0, 1).

There is one case that I leave alone on purpose. setBounds can refuse a frame and answer false, and the present code ignores that answer even though a double frame may be stored too. applyFrame ignores it as well. Trying the doubles after a refusal would be a change of behaviour, and the request is that restored windows stay as they are.

For the background, the shared fact is that the clear colour belongs to GL state, so the plot must be made drawable before the colour is read or written. capturePlot has a comment that points across to makePlot for this. With backgroundOf and applyBackground adjacent, one comment covers both, and each function calls setDrawable itself, so a caller cannot forget it. applyBackground still sets the GL clear colour with alpha 1 and then the window's back colour through convertToRGBColor and RGBBackColor.

The loop that narrows three doubles to floats appears twice in makePlot, once for the map's colour and once for the background. It is the exact inverse of colourOf, so I put it next to that function as colourInto and use it in both places. A colour of 0.25, 0.5, 1 goes into m.color as the same three floats as before. A captured component started as a float, so it survives the trip through double and back without loss.

I considered one table of fields with a read and a write function per entry. That would give the pairing for every field, but the fields have different types, and makePlot applies them in a fixed order with conditions between them. The table would need type erasure or templates and would hide that order. Small functions in the existing unnamed namespace keep the sequence readable in makePlot itself, which matters more here.

The optional fields stay optional at the same points. makePlot still tests s.show, s.color and s.background before it calls a helper, and applyFrame takes the whole state because two fields compete for the frame. The calls also keep their order: toggles after the kind, then frame, then background, and after them setTitle. In capturePlot the frame is read first, then the toggles, the map's colour and the background, as now. Document code uses only capturePlot and makePlot, and both keep their signatures.

The header comment has to change, since its sentence about both functions walking the list describes the inline loops. I replace it with a statement of where the pairs are. The new functions spell out std::array and std::string in their own right, so I include those two headers directly instead of relying on PlotState.h to bring them in.

A test should pin the round trip. Capturing a plot, making a new one from the state and capturing that should give equal show, color and background values, and for an ordinary plot an equal frame with no frameDigits. A deep plot should carry frameDigits and come back with the same text. The failed-parse case deserves its own check that the double frame is applied, and a state with an empty show should leave the new plot's toggles untouched. Each of these expectations follows from the present code too, so such tests can be written before the restructuring and must hold on both sides of it.

@@ -2,8 +2,9 @@
  * Takes a plot window's map, parameters, kind, frame, toggles, colours and screen rectangle into a
  * PlotState, and makes a new window from one. capturePlot reads every field. makePlot applies only
  * the fields the state holds, in a fixed order: place and size, then map, parameters, kind and
- * toggles, frame, background, and last the title and showing the window. Both pack the toggles as
- * bits counted from showAxes, so they agree only while they walk the same kShowItems list.
+ * toggles, frame, background, and last the title and showing the window. The toggles, the frame and
+ * the background each have their reading and their setting function side by side below, so that the
+ * two sides can be checked against each other.
  */
 #include "PlotCapture.h"
 
@@ -16,12 +17,31 @@
 #include "WindowHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
-// Bit (item - showAxes) of PlotState::show holds each of these toggles, both when captured and
-// when applied.
-constexpr int kShowItems[] = {showAxes, showBox, showCritical, showScale};
+// The toggles that PlotState::show holds, each in the bit toggleBit gives it.
+constexpr plotEnum kShowItems[] = {showAxes, showBox, showCritical, showScale};
+
+constexpr int toggleBit(plotEnum item) { return 1 << (item - showAxes); }
+
+int showBits(PlotData& plot) {
+    int bits = 0;
+    for (plotEnum item : kShowItems)
+        if (plot.getShow(item)) bits |= toggleBit(item);
+    return bits;
+}
+
+// Each toggle is flipped only where it differs. For example, bits = 1 with axes off flips axes on
+// and turns every other listed toggle off.
+void applyShowBits(PlotData& plot, int bits) {
+    for (plotEnum item : kShowItems) {
+        const bool wanted = bits & toggleBit(item);
+        if (wanted != (plot.getShow(item) != 0)) plot.toggleShow(item);
+    }
+}
 
 // The defaults of the Formula... dialog: the logistic map's ranges.
 constexpr double kFormulaDefaults[] = {-0.05, 1.05, 0, 4, 3.5699456};
@@ -29,6 +49,31 @@
 // Only red, green and blue are kept; a fourth component such as the GL clear colour's alpha is
 // dropped.
 std::array<double, 3> colourOf(const float* c) { return {c[0], c[1], c[2]}; }
+
+// The reverse of colourOf: writes the three floats at c.
+void colourInto(const std::array<double, 3>& colour, float* c) {
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(colour[i]);
+}
+
+// The clear colour is GL state, so the plot is made drawable before it is read here or set in
+// applyBackground.
+std::array<double, 3> backgroundOf(PlotData& plot) {
+    plot.setDrawable();
+    float clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    return colourOf(clear);
+}
+
+// The background is set both as the GL clear colour and as the window's back colour.
+void applyBackground(PlotData& plot, const std::array<double, 3>& background) {
+    plot.setDrawable();
+    float c[3];
+    colourInto(background, c);
+    glClearColor(c[0], c[1], c[2], 1);
+    RGBColor rgb;
+    convertToRGBColor(c, rgb);
+    RGBBackColor(&rgb);
+}
 
 // A window saved on a larger screen is brought back onto this one.
 void place(WindowRef window, const std::array<int, 4>& r) {
@@ -42,6 +87,30 @@
     int top = std::clamp(r[1], static_cast<int>(screen.top), screen.bottom - height);
     MoveWindow(window, static_cast<short>(left), static_cast<short>(top), false);
     SizeWindow(window, static_cast<short>(width), static_cast<short>(height), true);
+}
+
+// The frame in physical coordinates. The double frame is always written; the 64-digit text is
+// added only for a deep plot, whose frame doubles do not hold.
+void captureFrame(PlotData& plot, PlotState& s) {
+    const DeepBounds b = plot.deepBounds();
+    s.frame = std::array<double, 4>{to_double(b.xmin), to_double(b.xmax), to_double(b.ymin), to_double(b.ymax)};
+    if (plot.deep())
+        s.frameDigits = std::array<std::string, 4>{deepframe::text(b.xmin, 64), deepframe::text(b.xmax, 64),
+                                                   deepframe::text(b.ymin, 64), deepframe::text(b.ymax, 64)};
+}
+
+// The digits win only when all four parse; otherwise the double frame, if any, is used.
+void applyFrame(PlotData& plot, const PlotState& s) {
+    if (s.frameDigits) {
+        const auto& [left, right, bottom, top] = *s.frameDigits;
+        DeepBounds b;
+        if (deepframe::parse(left, b.xmin) && deepframe::parse(right, b.xmax) && deepframe::parse(bottom, b.ymin) &&
+            deepframe::parse(top, b.ymax)) {
+            plot.setBounds(b);
+            return;
+        }
+    }
+    if (s.frame) plot.setPhysical((*s.frame)[0], (*s.frame)[1], (*s.frame)[2], (*s.frame)[3]);
 }
 
 } // namespace
@@ -64,26 +133,10 @@
     s.initial = m.initial;
     s.kind = plot.getPlotType();
     s.sequence = plot.sequence();
-    // The frame in physical coordinates, and where doubles do not hold it, to every digit
-    // it has as well.
-    const DeepBounds deepFrame = plot.deepBounds();
-    // The double frame is always written; the 64-digit text is added only for a deep plot.
-    s.frame = std::array<double, 4>{to_double(deepFrame.xmin), to_double(deepFrame.xmax), to_double(deepFrame.ymin),
-                                    to_double(deepFrame.ymax)};
-    if (plot.deep())
-        s.frameDigits = std::array<std::string, 4>{deepframe::text(deepFrame.xmin, 64), deepframe::text(deepFrame.xmax, 64),
-                                                   deepframe::text(deepFrame.ymin, 64), deepframe::text(deepFrame.ymax, 64)};
-    int show = 0;
-    for (int item : kShowItems)
-        if (plot.getShow(static_cast<plotEnum>(item))) show |= 1 << (item - showAxes);
-    s.show = show;
+    captureFrame(plot, s);
+    s.show = showBits(plot);
     s.color = colourOf(m.color);
-    // The clear colour is GL state, so the plot is made drawable before it is read; makePlot does
-    // the same before glClearColor.
-    plot.setDrawable();
-    float clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    s.background = colourOf(clear);
+    s.background = backgroundOf(plot);
     Rect content;
     GetLocalWindowBounds(plot.window(), content);
     // Local bounds become global, the pixels PlotState::window is kept in.
@@ -126,38 +179,15 @@
     if (s.mu) m.mu = *s.mu;
     if (s.n) m.n = *s.n;
     if (s.initial) m.initial = *s.initial;
-    if (s.color)
-        for (int i = 0; i < 3; ++i) m.color[i] = static_cast<float>((*s.color)[i]);
+    if (s.color) colourInto(*s.color, m.color);
     // setTime runs even without a saved count, with the map's present time.
     m.setTime(s.iterations.value_or(m.time));
     if (s.sequence) plot->setSequence(*s.sequence);
     // Every kind but cobwebPlot is reached by toggling its Plot menu item.
     if (s.kind && *s.kind != cobwebPlot) plot->toggleShow(static_cast<plotEnum>(*s.kind));
-    if (s.show)
-        for (int item : kShowItems) {
-            // Each toggle is flipped only where it differs. For example, show = 1 with axes off
-            // flips axes on and turns every other listed toggle off.
-            const bool wanted = *s.show & (1 << (item - showAxes));
-            if (wanted != (plot->getShow(static_cast<plotEnum>(item)) != 0)) plot->toggleShow(static_cast<plotEnum>(item));
-        }
-    // The digits win only when all four parse; otherwise the double frame, if any, is used.
-    DeepBounds digits;
-    if (s.frameDigits && deepframe::parse((*s.frameDigits)[0], digits.xmin) &&
-        deepframe::parse((*s.frameDigits)[1], digits.xmax) && deepframe::parse((*s.frameDigits)[2], digits.ymin) &&
-        deepframe::parse((*s.frameDigits)[3], digits.ymax))
-        plot->setBounds(digits);
-    else if (s.frame)
-        plot->setPhysical((*s.frame)[0], (*s.frame)[1], (*s.frame)[2], (*s.frame)[3]);
-    // The background is set both as the GL clear colour and as the window's back colour.
-    if (s.background) {
-        plot->setDrawable();
-        float c[3];
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<float>((*s.background)[i]);
-        glClearColor(c[0], c[1], c[2], 1);
-        RGBColor rgb;
-        convertToRGBColor(c, rgb);
-        RGBBackColor(&rgb);
-    }
+    if (s.show) applyShowBits(*plot, *s.show);
+    applyFrame(*plot, s);
+    if (s.background) applyBackground(*plot, *s.background);
     plot->setTitle();
     show(window);
     requestUpdate(window);
